The accessibility tests promise that grid cells say the text they show, but they check little of it. For the equipment list only the first cell is read, the day reservations list is not read at all, and the free-hours check compares five cells in a way that also succeeds on an empty grid. The week grid has one column title checked. A screen reader user depends on all of these. Read the filled cells of these lists and of the sheet's orders list, with their column titles, require a non-empty free-hours result, and name the misread cell or title on failure.

The comment at the top of the test file promises that grid cells say the text they show. The checks below it honour that promise only in places, so I want the reading of tables to be as thorough as the walk over controls already is. That walk collects every control without a name and reports the whole list. Tables have no such shared walk, and each test that reads cells does so with code of its own.

The equipment list shows the gap most plainly. The test takes the model index at row 0, column 0, compares it with SpokenCell and verifies that the spoken text is not empty. If the second column or the second row said something else, nothing would notice. The week grid is better off, because a double loop compares every filled cell, but only the title of its first data column is compared.

The free-hours check has a subtler fault. For five columns it compares SpokenCell at row 0 with the text of the model index at row 0, and it increments cells when the two are equal. SpokenCell returns a null string when the view has no such cell, and an invalid model index yields an empty QVariant whose toString is also empty. QString treats a null and an empty string as equal, so each comparison succeeds on a grid without any rows.

Concretely, with no result rows the five comparisons all pit a null string against an empty one, cells ends at 5 and QCOMPARE(cells, 5) passes. With my change the same empty grid gives a reading whose filled count is 0, and the new check that filled is greater than 0 fails. I keep the count of five as it is, because it also covers cells of the first row that legitimately show nothing.

The core of the change is one function, ReadTable, which goes through a table and returns two things: how many cells show a text, and a list of the cells and titles that are said differently. The count matters as much as the list, because an empty list of mistakes proves nothing when no cell has been read. A test that knows there are rows can demand a positive count, and a test that cannot know simply skips that demand.

The function takes what is shown as two callbacks, one for cells and one for titles. I could read everything from the view's model, and for the data grids a short overload does exactly that. The week grid, however, is compared today with Cells, the grid's own public text, with an offset of one for the fixed column and the fixed row. Comparing it with its model instead would quietly weaken that check, so ReadStringGrid passes Cells with the same offset.

Cells that show nothing are passed over, as the present week loop already does. A title is checked once for each column that has at least one filled cell, since a title is useful to the listener on the way into such a cell. This also means that an empty table yields an empty reading, and I do not have to decide how a header without rows should behave.

Cells must match exactly, while a title only has to contain the shown text. The equipment list is a TDBSortGrid, and a sortable header could reasonably announce its sort order after the title. I have not confirmed that it does, but I do not want the test to forbid it. For the week grid the existing comparison of the first title is exact, so I keep exact comparison there and extend it to every column that has a title. The preceding check that Cells(1, 0) is not empty guarantees that the first title is still compared.

Since several tests now rely on the walk, the walk needs a test of its own. A plain QTableView on a QStandardItemModel holds EQ1 and Torno in the first row and EQ2 in the second, under the titles Código and Descrição. The callbacks then claim that one cell or one title shows something else. This produces a mismatch without a faulty grid class, and without relying on how a model supplies a separate accessible text.

Take the row where the callback claims that the cell at row 1, column 0 shows EQ9. The view says EQ2, so the reading has three filled cells and one entry, "cell (1, 0) shows 'EQ9' but says 'EQ2'". When the callback claims EQ, the cell is still reported, because a cell may not say more than it shows. When the title Descrição is claimed to be Descri, nothing is reported, because the spoken title contains it. A claimed blank cell lowers the count to two and leaves the list empty.

A second small test builds a TStringGrid of three columns and three rows with known texts, including an hour in the fixed column. It pins the offset with literal values: the text at column 1, row 1 is said as the view's cell 0, 0, and the text at column 2, row 2 as cell 1, 1. The filled count must be two, which shows that neither the hour nor the two titles are counted as data. Without this test, a wrong offset would only surface through whatever the week page happens to hold.

For the orders list on the sheet and the list in the day reservations window I check only for mistakes and do not require a filled cell. The number of rows there depends on the known plant data, the default statuses and the period, and the lines I am working on do not settle it. The equipment list is different, because its first cell is already verified as not empty, so a positive count follows. For free hours the test intends to have a result on screen, and two days over all equipment should probably leave some free span, so I require rows there.

The day reservations and free-hours windows are modal, and DriveModal closes them after the callback. The reading therefore has to happen inside the callback and be stored in a variable outside it, as unnamed and announced are today. The assertions stay after the window is closed, so a failure does not leave the modal loop half finished, and the message can still list every misread cell.

None of this touches the program or the shared helpers in accessibilitycheck.h. ReadTable stays local to this file, because it builds on SpokenCell and SpokenColumnHeader and probably has no other user yet. The headers for the item view, the table view, the item model and std::function are now included directly, and the opening comment mentions column titles, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Every window of the module, walked as a screen reader would: each control the user can focus
-// or click has a name, and grid cells say the text they show.
+// or click has a name, and grid cells and the titles of their columns say the text they show.
 #include "accessibilitycheck.h"
 #include "plantfixture.h"
 
@@ -15,9 +15,14 @@
 #include <inhouse/services/brivon.h>
 #include <zrt/common/datetime.h>
 
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QStandardItemModel>
 #include <QTabBar>
+#include <QTableView>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Cli_zrt02600;
 
@@ -35,6 +40,60 @@
     StandardCreation();
   }
 };
+
+// What a screen reader makes of a table, beside what the table shows.
+struct TTableReading {
+  int filled = 0;      // cells that show a text
+  QStringList misread; // one entry for each cell or column title said otherwise than shown
+};
+
+// Reads every cell that shows a text, and the title of each column with such a cell. A title may
+// be said with more than its text, a cell may not. `cellText` and `titleText` tell what is shown,
+// by the view's own rows and columns.
+TTableReading ReadTable(QWidget *table, int rows, int columns, const std::function<QString(int row, int column)> &cellText,
+                        const std::function<QString(int column)> &titleText)
+{
+  TTableReading reading;
+  for (int column = 0; column < columns; ++column) {
+    const int filledBefore = reading.filled;
+    for (int row = 0; row < rows; ++row) {
+      const QString shown = cellText(row, column);
+      if (shown.isEmpty())
+        continue;
+      ++reading.filled;
+      const QString said = SpokenCell(table, row, column);
+      if (said != shown)
+        reading.misread << QStringLiteral("cell (%1, %2) shows '%3' but says '%4'")
+                               .arg(QString::number(row), QString::number(column), shown, said);
+    }
+    if (reading.filled == filledBefore)
+      continue;
+    const QString title = titleText(column);
+    const QString said = SpokenColumnHeader(table, column);
+    if (!said.contains(title))
+      reading.misread << QStringLiteral("title %1 shows '%2' but says '%3'").arg(QString::number(column), title, said);
+  }
+  return reading;
+}
+
+// A data grid shows the texts of its model.
+TTableReading ReadTable(QAbstractItemView *grid)
+{
+  const QAbstractItemModel *model = grid->model();
+  return ReadTable(
+      grid, model->rowCount(), model->columnCount(),
+      [model](int row, int column) { return model->index(row, column).data().toString(); },
+      [model](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+}
+
+// The view's cells start after the fixed column and row of the grid.
+TTableReading ReadStringGrid(TStringGrid *grid)
+{
+  return ReadTable(
+      grid, grid->RowCount() - 1, grid->ColCount() - 1,
+      [grid](int row, int column) { return grid->Cells(column + 1, row + 1); },
+      [grid](int column) { return grid->Cells(column + 1, 0); });
+}
 } // namespace
 
 class tst_accessibility : public QObject {
@@ -105,6 +164,67 @@
     QCOMPARE(SpokenName(w), name);
   }
 
+  // The table walk itself, on a table whose words are known: what it is told of one cell and one
+  // title differs from row to row.
+  void tableWalkTellsWrongWordsFromRight_data()
+  {
+    QTest::addColumn<QString>("cell");  // what the cell (1, 0) is said to show; it says "EQ2"
+    QTest::addColumn<QString>("title"); // what column 1 is said to show; it says "Descrição"
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<QStringList>("misread");
+    QTest::newRow("all as shown") << "EQ2" << "Descrição" << 3 << QStringList();
+    QTest::newRow("blank cell passed over") << "" << "Descrição" << 2 << QStringList();
+    QTest::newRow("wrong cell") << "EQ9" << "Descrição" << 3
+                                << QStringList{QStringLiteral("cell (1, 0) shows 'EQ9' but says 'EQ2'")};
+    QTest::newRow("cell said with more") << "EQ" << "Descrição" << 3
+                                         << QStringList{QStringLiteral("cell (1, 0) shows 'EQ' but says 'EQ2'")};
+    QTest::newRow("wrong title") << "EQ2" << "Nome" << 3
+                                 << QStringList{QStringLiteral("title 1 shows 'Nome' but says 'Descrição'")};
+    QTest::newRow("title said with more") << "EQ2" << "Descri" << 3 << QStringList();
+  }
+
+  void tableWalkTellsWrongWordsFromRight()
+  {
+    QFETCH(QString, cell);
+    QFETCH(QString, title);
+    QFETCH(int, filled);
+    QFETCH(QStringList, misread);
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels(QStringList{QStringLiteral("Código"), QStringLiteral("Descrição")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("EQ1")));
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("Torno")));
+    model.setItem(1, 0, new QStandardItem(QStringLiteral("EQ2")));
+    QTableView table;
+    table.setModel(&model);
+    const TTableReading reading = ReadTable(
+        &table, model.rowCount(), model.columnCount(),
+        [&](int row, int column) { return row == 1 && column == 0 ? cell : model.index(row, column).data().toString(); },
+        [&](int column) { return column == 1 ? title : model.headerData(column, Qt::Horizontal).toString(); });
+    QCOMPARE(reading.misread, misread);
+    QCOMPARE(reading.filled, filled);
+  }
+
+  void stringGridIsReadWithoutItsFixedCells()
+  {
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    {
+      TStringGridUpdate update(grid);
+      grid.SetCells(1, 0, QStringLiteral("Segunda"));
+      grid.SetCells(2, 0, QStringLiteral("Terça"));
+      grid.SetCells(0, 1, QStringLiteral("08:00"));
+      grid.SetCells(1, 1, QStringLiteral("OP1"));
+      grid.SetCells(2, 2, QStringLiteral("OP2"));
+    }
+    QCOMPARE(SpokenCell(&grid, 0, 0), QStringLiteral("OP1"));
+    QCOMPARE(SpokenCell(&grid, 1, 1), QStringLiteral("OP2"));
+    QCOMPARE(SpokenColumnHeader(&grid, 1), QStringLiteral("Terça"));
+    const TTableReading reading = ReadStringGrid(&grid);
+    QCOMPARE(reading.misread, QStringList());
+    QCOMPARE(reading.filled, 2);
+  }
+
   void gridCellsSayTheirText()
   {
     TfrmPlanilha *sheet = OpenSheet();
@@ -114,21 +234,25 @@
     QVERIFY(first.isValid());
     QCOMPARE(SpokenCell(sheet->dbgEquipamentos, 0, 0), first.data().toString());
     QVERIFY(!SpokenCell(sheet->dbgEquipamentos, 0, 0).isEmpty());
+    const TTableReading equipment = ReadTable(sheet->dbgEquipamentos);
+    QVERIFY(equipment.filled > 0);
+    QVERIFY2(equipment.misread.isEmpty(), qPrintable(equipment.misread.join(QStringLiteral(", "))));
+    // The orders list too, with whatever rows it holds.
+    const TTableReading orders = ReadTable(sheet->dbgOrdemProd);
+    QVERIFY2(orders.misread.isEmpty(), qPrintable(orders.misread.join(QStringLiteral(", "))));
 
     sheet->pgcOrdemProd->setCurrentWidget(sheet->tshSemana);
     sheet->ControlaSemana();
     TStringGrid *week = sheet->stgSemana;
     QVERIFY(!week->Cells(1, 0).isEmpty());
-    QCOMPARE(SpokenColumnHeader(week, 0), week->Cells(1, 0));
-    // The view's cells start after the fixed column and row of the grid.
-    int filled = 0;
-    for (int c = 1; c < week->ColCount(); ++c)
-      for (int r = 1; r < week->RowCount(); ++r)
-        if (!week->Cells(c, r).isEmpty()) {
-          QCOMPARE(SpokenCell(week, r - 1, c - 1), week->Cells(c, r));
-          ++filled;
-        }
-    QVERIFY(filled > 0);
+    // The titles of the week say their text and no more, those over empty columns included.
+    for (int c = 1; c < week->ColCount(); ++c) {
+      if (!week->Cells(c, 0).isEmpty())
+        QCOMPARE(SpokenColumnHeader(week, c - 1), week->Cells(c, 0));
+    }
+    const TTableReading reserved = ReadStringGrid(week);
+    QVERIFY(reserved.filled > 0);
+    QVERIFY2(reserved.misread.isEmpty(), qPrintable(reserved.misread.join(QStringLiteral(", "))));
   }
 
   void dayReservationsHaveNoNamelessControl()
@@ -136,12 +260,14 @@
     Cli_zrt02602::Initialization();
     QStringList unnamed{QStringLiteral("the window never opened")};
     QString toggle, announced;
+    TTableReading orders;
     // Walked inside the modal loop, once the window is open and loaded.
     DriveModal([] { return Cli_zrt02602::frmReseDia.data(); },
                [](TfrmPadrao &w) { return !static_cast<TfrmReseDia &>(w).lblData->text().isEmpty(); },
                [&](TfrmPadrao &w) {
                  unnamed = UnnamedControls(&w);
                  toggle = SpokenName(static_cast<TfrmReseDia &>(w).tbtAndamento);
+                 orders = ReadTable(w.dbgPadrao);
                  announced = Announced(&w);
                },
                [&] {
@@ -151,6 +277,7 @@
                });
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     QCOMPARE(toggle, QStringLiteral("Em Andamento"));
+    QVERIFY2(orders.misread.isEmpty(), qPrintable(orders.misread.join(QStringLiteral(", "))));
     QCOMPARE(announced, QStringLiteral("dialog: Reservas do Dia"));
     Cli_zrt02602::Finalization();
   }
@@ -186,6 +313,7 @@
     QStringList unnamed{QStringLiteral("the window never opened")};
     QStringList spoken;
     int cells = 0; // cells of the first result row that say what they show
+    TTableReading result;
     QString announced;
     DriveModal([] { return Cli_zrt02603::frmHoraLivre.data(); }, [](TfrmPadrao &) { return true; },
                [&](TfrmPadrao &window) {
@@ -203,6 +331,7 @@
                  for (int col = 0; col < 5; ++col)
                    if (SpokenCell(w.dbgPadrao, 0, col) == w.dbgPadrao->model()->index(0, col).data().toString())
                      ++cells;
+                 result = ReadTable(w.dbgPadrao);
                },
                [] { Cli_zrt02603::CriaHorarioLivre(); });
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
@@ -211,6 +340,9 @@
                                   QStringLiteral("Intervalo até"), QStringLiteral("Pesquisar grupos"),
                                   QStringLiteral("Pesquisar equipamentos"), QStringLiteral("Aguarde")}));
     QCOMPARE(cells, 5);
+    // An empty grid would pass the count above: nothing shown, nothing said.
+    QVERIFY(result.filled > 0);
+    QVERIFY2(result.misread.isEmpty(), qPrintable(result.misread.join(QStringLiteral(", "))));
     QCOMPARE(announced, QStringLiteral("dialog: Horários Livres"));
     Cli_zrt02603::Finalization();
   }
